In the tag monitor's polled-tag table, what a column is gets spelled out in several places that agree only by position: header list, sample widths, cell text, sort key and alignment. Nothing notices when two of them drift apart, and a column forgotten in both `text()` and `key()` makes them call each other without end. Describe each tag column once, let a wrong column order fail the build, and remove the mutual recursion. For the existing columns, headers, cell texts, sort keys, alignment and sample widths must stay as they are today.

`TagRows` describes its fourteen columns five times over. `headers()` returns a list whose position is the column number, `widest()` returns a second list with the same rule, `text()` and `key()` each switch on the column, and `numeric()` has a condition of its own. The comments admit the coupling: the order must match the column constants and `widest()`. Only the reader enforces that, because a `QStringList` built from a brace list compiles with any order and any length.

The relation between `text()` and `key()` is the worst part. `text()` has cases for EPC, GS1, the times, the in-field state and the fractions, and its default formats `key(row, column)` as a whole number. `key()` has cases for everything except EPC and GS1, and its default returns `text(row, column)`. Each function relies on the other for what it lacks. A column missing from both recurses until the stack is gone, and the compiler accepts that without complaint.

`numeric()` has a quieter trap. It counts every column from `kRssiMin` on as numeric, so a text column placed at the end would be aligned right unless somebody remembers an exception. The comment above it warns about exactly this. Three warnings about one table suggest that the structure is wrong and that better comments would not help.

I want one table, `kTagColumns`, with one entry per column: its `TagRows::Column` constant, the header, what kind of value its cells hold, and the sample text for the width. `headers()` and `widest()` become loops over that table, and `numeric()` becomes a question about the kind. A new column then needs its constant in `TagRows::Column`, an entry in the table and a case in `key()`, and nothing else in this class.

The kinds are few, because the present code formats in only six ways: plain text, whole number, one decimal, three decimals, time of day, and present or gone. I make them a scoped enum named `Cell`. It has one enumerator for one decimal and another for three, which is enough for the columns that exist, and a separate precision field would be meaningless for most of the entries.

For the recursion I pick one direction: `key()` owns the value, and `text()` only writes it out according to the `Cell`. `key()` gains cases for `kEpc` and `kGs1` that return the strings, and its default returns an empty `QVariant`. The opposite direction would not work, because a key parsed back from text would lose precision in the mean and the deviation, and a time of day without its date cannot be sorted across midnight.

Another option is to store function pointers in the table, one per column, that fetch the value. I decide against it because the in-field state depends on `now_` and `timeout_` as well as on the row, so every function would have to take those too, for the sake of one column. The switch in `key()` is already clear and already holds nearly all the values, so I leave it in charge of fetching.

Since the entries carry their column constant, the order can be checked at compile time. A small constexpr function walks the table and compares each constant with its index, and a `static_assert` uses the result. If someone swaps the entries for `kRssiMin` and `kRssiMean`, or leaves out one in the middle, the build stops with a message that names the rule. Today the same slip in `headers()` would compile and put the wrong caption over a column.

Translation needs care, because the captions move from `Ui::tr` calls into static data. The project's convention for that is `QT_TRANSLATE_NOOP` with the context "Orvanta", resolved through `Ui::tr` at the time of use. I follow it, so the language is still looked up on every call of `headers()`. The captions "EPC", "GS1" and "RSSI(dBm)" are plain literals today, and they now pass through `Ui::tr` as well. It returns the source text when there is no translation, so they stay the same unless the translation files hold a differing entry for one of them, which is unlikely but still has to be checked.

In `widest()` only the in-field sample is translated, as it is now. The other samples are digits and a URI, and I convert them straight to `QString`. The 24 characters 'D' that `QString(24, 'D')` builds become a literal of the same length, and the remark about the SGTIN-96 sample moves to the table along with the text it explains.

Take a tag that was present for 1234 milliseconds. Under the present lines `key()` gives 1.234 for `kPresent`, and `text()` has its own case that formats it with three decimals as "1.234". Under the new lines the key is the same 1.234, the table says `Cell::kThousandths`, and the text is again "1.234". For `kCount` with 9 reads, the key is the whole number 9 and the text is "9" on both sides, so 9 still sorts below 10.

Now take column number 14, one past `kDropouts`. At present `text()` goes to its default and asks `key()`, whose default asks `text()` again, and so on without end. Afterwards `key()` returns an empty variant, `cellOf()` finds no entry and falls back to `Cell::kText`, and the text is an empty string. One answer does differ: `numeric(14)` is true today because of the open-ended comparison, and it becomes false. The model probably never asks about a column beyond the header list, so nothing on screen depends on that.

An entry in the table without a case in `key()` remains possible. It no longer recurses, but a whole-number column would show 0 in every row, which is wrong though easy to see. The times now make a round trip: `key()` gives the raw millisecond count and `text()` turns it back into a `MonitorTime` before `seen()`. Both steps are exact. Each displayed text also costs a short scan of the fourteen entries, which is negligible beside building a string.

A test should pin down the results that must not move: the full lists from `headers()` and `widest()`, `numeric()` for all fourteen columns, and `text()` and `key()` for one tag in every column. The in-field column deserves a check on either side of the timeout, since its text now derives from the key's 1 or 0. A further check that column 14 gives an empty text and an invalid key covers the recursion. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -19,6 +19,63 @@
     return QString::fromStdString(link::bytesToSpacedHex(bytes));
 }
 
+// What the cells of a tag column hold: how text() writes out the value key() gives, and whether
+// the column counts as numeric.
+enum class Cell {
+    kText,
+    kWhole,
+    kTenths,       // a fraction shown with one decimal
+    kThousandths,  // a fraction shown with three decimals
+    kTime,         // milliseconds since the epoch, shown as the time of day
+    kPresence      // 1 in the field, 0 after leaving
+};
+
+struct TagColumn {
+    TagRows::Column column;
+    const char* header;
+    Cell cell;
+    const char* sample;  // as wide as the widest text the column usually shows
+};
+
+// The tag table's columns; a new one needs an entry here and a case in TagRows::key().
+// Samples: 24 hexadecimal digits for the EPC; an SGTIN-96 pure identity with a 7-digit serial
+// (longer ones are cut, the column can be widened).
+constexpr TagColumn kTagColumns[] = {
+    {TagRows::kEpc, "EPC", Cell::kText, "DDDDDDDDDDDDDDDDDDDDDDDD"},
+    {TagRows::kGs1, "GS1", Cell::kText, "urn:epc:id:sgtin:0614141.812345.6789012"},
+    {TagRows::kCount, QT_TRANSLATE_NOOP("Orvanta", "次数"), Cell::kWhole, "0000000"},
+    {TagRows::kRssiLast, "RSSI(dBm)", Cell::kWhole, "-000"},
+    {TagRows::kRssiBest, QT_TRANSLATE_NOOP("Orvanta", "最强RSSI"), Cell::kWhole, "-000"},
+    {TagRows::kFirstSeen, QT_TRANSLATE_NOOP("Orvanta", "首次读到"), Cell::kTime, "00:00:00.000"},
+    {TagRows::kLastSeen, QT_TRANSLATE_NOOP("Orvanta", "最后读到"), Cell::kTime, "00:00:00.000"},
+    {TagRows::kInField, QT_TRANSLATE_NOOP("Orvanta", "在场"), Cell::kPresence,
+     QT_TRANSLATE_NOOP("Orvanta", "离开")},
+    {TagRows::kRssiMin, QT_TRANSLATE_NOOP("Orvanta", "最弱RSSI"), Cell::kWhole, "-000"},
+    {TagRows::kRssiMean, QT_TRANSLATE_NOOP("Orvanta", "平均RSSI"), Cell::kTenths, "-000.0"},
+    {TagRows::kRssiDeviation, QT_TRANSLATE_NOOP("Orvanta", "RSSI标准差"), Cell::kTenths, "00.0"},
+    {TagRows::kPresent, QT_TRANSLATE_NOOP("Orvanta", "在场时间(秒)"), Cell::kThousandths,
+     "00000.000"},
+    {TagRows::kPresentRate, QT_TRANSLATE_NOOP("Orvanta", "在场每秒读取"), Cell::kTenths, "000.0"},
+    {TagRows::kDropouts, QT_TRANSLATE_NOOP("Orvanta", "掉线次数"), Cell::kWhole, "00000"},
+};
+
+constexpr bool inColumnOrder() {
+    int expected = 0;
+    for (const TagColumn& c : kTagColumns)
+        if (c.column != expected++)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kTagColumns must follow the order of TagRows::Column");
+
+// Plain text for a number that is no column: key() has no value for it, so the cell is empty.
+Cell cellOf(int column) {
+    for (const TagColumn& c : kTagColumns)
+        if (c.column == column)
+            return c.cell;
+    return Cell::kText;
+}
+
 }  // namespace
 
 // The row arguments of text(), key() and stamp() index the tally unchecked, so they must lie from
@@ -27,59 +84,42 @@
     return static_cast<int>(tally_.rows().size());
 }
 
-// The position in the list is the column number: the order must match the column constants and
-// widest().
 QStringList TagRows::headers() const {
-    return {"EPC",
-            "GS1",
-            Ui::tr("次数"),
-            "RSSI(dBm)",
-            Ui::tr("最强RSSI"),
-            Ui::tr("首次读到"),
-            Ui::tr("最后读到"),
-            Ui::tr("在场"),
-            Ui::tr("最弱RSSI"),
-            Ui::tr("平均RSSI"),
-            Ui::tr("RSSI标准差"),
-            Ui::tr("在场时间(秒)"),
-            Ui::tr("在场每秒读取"),
-            Ui::tr("掉线次数")};
-}
-
-// Columns without a case here are whole numbers taken from key(), while key() falls back to text()
-// for those it lacks. A new column therefore needs a case in at least one of the two, or they call
-// each other without end.
+    QStringList texts;
+    for (const TagColumn& c : kTagColumns)
+        texts << Ui::tr(c.header);
+    return texts;
+}
+
+// Writes out what key() gives; key() never calls back here.
 QString TagRows::text(int row, int column) const {
+    const QVariant value = key(row, column);
+    switch (cellOf(column)) {
+        case Cell::kWhole:
+            return QString::number(value.toLongLong());
+        case Cell::kTenths:
+            return QString::number(value.toDouble(), 'f', 1);
+        case Cell::kThousandths:
+            return QString::number(value.toDouble(), 'f', 3);
+        case Cell::kTime:
+            return seen(pages::MonitorTime(value.toLongLong()));
+        case Cell::kPresence:
+            return value.toLongLong() != 0 ? Ui::tr("在场") : Ui::tr("离开");
+        case Cell::kText:
+            break;
+    }
+    return value.toString();
+}
+
+// Gives numbers as numbers, so that 9 compares below 10, which it would not as text. Times are raw
+// counts and the in-field state is 1 or 0; only the EPC and GS1 columns are text.
+QVariant TagRows::key(int row, int column) const {
     const pages::TagRow& r = tally_.rows()[static_cast<std::size_t>(row)];
     switch (column) {
         case kEpc:
             return QString::fromStdString(r.epc);
         case kGs1:
             return QString::fromStdString(r.gs1);
-        case kFirstSeen:
-            return seen(r.firstSeen);
-        case kLastSeen:
-            return seen(r.lastSeen);
-        case kInField:
-            // Depends on now_ as well as on the row, so this cell can change without a new
-            // sighting.
-            return pages::inField(r.lastSeen, now_, timeout_) ? Ui::tr("在场") : Ui::tr("离开");
-        case kRssiMean:
-        case kRssiDeviation:
-        case kPresentRate:
-            return QString::number(key(row, column).toDouble(), 'f', 1);
-        case kPresent:
-            return QString::number(key(row, column).toDouble(), 'f', 3);
-        default:
-            return QString::number(key(row, column).toLongLong());
-    }
-}
-
-// Gives numbers as numbers, so that 9 compares below 10, which it would not as text. Times are raw
-// counts and the in-field state is 1 or 0; only the EPC and GS1 columns fall through to text().
-QVariant TagRows::key(int row, int column) const {
-    const pages::TagRow& r = tally_.rows()[static_cast<std::size_t>(row)];
-    switch (column) {
         case kCount:
             return qlonglong(r.count);
         case kRssiLast:
@@ -91,6 +131,8 @@
         case kLastSeen:
             return qlonglong(r.lastSeen.count());
         case kInField:
+            // Depends on now_ as well as on the row, so this cell can change without a new
+            // sighting.
             return qlonglong(pages::inField(r.lastSeen, now_, timeout_));
         case kRssiMin:
             return qlonglong(r.rssiWorst);
@@ -107,34 +149,22 @@
         case kDropouts:
             return qlonglong(r.dropouts);
         default:
-            return text(row, column);
-    }
-}
-
-// Counts every column from kRssiMin on as numeric, so a text column added after it needs an
-// exception here. The times and the in-field state are left out, though their keys are numbers.
+            return {};
+    }
+}
+
+// The times and the in-field state are left out, though their keys are numbers.
 bool TagRows::numeric(int column) const {
-    return column == kCount || column == kRssiLast || column == kRssiBest || column >= kRssiMin;
+    const Cell cell = cellOf(column);
+    return cell == Cell::kWhole || cell == Cell::kTenths || cell == Cell::kThousandths;
 }
 
 QStringList TagRows::widest() const {
-    // 24 hexadecimal digits; an SGTIN-96 pure identity with a 7-digit serial (longer ones are
-    // cut, the column can be widened).
-    const QString time = "00:00:00.000";
-    return {QString(24, 'D'),
-            "urn:epc:id:sgtin:0614141.812345.6789012",
-            "0000000",
-            "-000",
-            "-000",
-            time,
-            time,
-            Ui::tr("离开"),
-            "-000",
-            "-000.0",
-            "00.0",
-            "00000.000",
-            "000.0",
-            "00000"};
+    // Only the in-field sample is a word to translate.
+    QStringList texts;
+    for (const TagColumn& c : kTagColumns)
+        texts << (c.cell == Cell::kPresence ? Ui::tr(c.sample) : QString::fromUtf8(c.sample));
+    return texts;
 }
 
 std::uint64_t TagRows::stamp(int row) const {
